The benchmark measures look-ups and entry checks against a full table of 1000 keys and no other size. Most of a contest is worked with far fewer multipliers stored, and there a plain scan may well do better than our table. Building up the table has no figure of its own either. I want look-ups, entry checks and filling an empty table measured at 10, 100 and 1000 keys, with a closing summary showing how each baseline's ratio changes with the key count. Existing 1000-key benchmarks must keep their names and inputs. A longer full run is acceptable.

Both benchmarks that isolate the multiplier table fix its size. LookUps inserts every call of StoredCalls() and then asks for 1000 calls, and its comment says the table has 1000 keys. CheckEntries replays Generated().log before it times anything, so its table is full as well. The group titles say the same: "full table" for the entry check and "at 1000 keys" for the look-ups.

That is the size at which a logarithmic search looks best against a scan. The linear scan baseline walks slots from the start, so its cost grows with the number of keys held, while our search and std::lower_bound grow only slowly. A ratio taken at 1000 keys therefore says little about a table holding ten or a hundred. Early in a contest the table is that small, and the operator waits on CheckEntry then just as much as later.

Insertion is the second gap. Our table keeps its slots sorted, so a new key moves the later slots up, whereas the set and the hash map allocate a node instead. In a replay that cost is mixed with the look-ups of calls already worked and with the display calls. A benchmark that clears a table and inserts only new keys shows it separately.

I choose three sizes, 10, 100 and kDistinctCalls, in one array that every sized group loops over. Powers of ten are enough to show whether a ratio crosses 1, and more sizes would mostly lengthen the run. The library's own Range arguments would be another way to do this. However, they append the argument to the benchmark's name, and the ratio code looks times up by the exact names stored in Group::members, so I prefer to pass the size as a captured argument, the way the contender's factory already travels.

The smaller tables should be subsets of the full one, so that the sizes differ in nothing else. HeldCalls(keys) takes the first that many stored calls. For the entry check, the table is filled by replaying SampleLog over those calls with kQsosPerCall and seed 3. With 1000 keys those are the arguments the generated log is built from, so the full case replays the same QSOs as today.

The number of probes must stay at 1000, or the times of two sizes cannot be compared directly. For misses this needs nothing, since MissingCalls() does not depend on the table. For hits at ten keys, the ten calls have to be repeated a hundred times. Repeating them in the same order would give the branch predictor a period of ten to learn, which would flatter every search. Probes() therefore puts each further round in another order, from a fixed seed.

The first round keeps the order given. With 1000 stored calls a single round fills the list, so CheckEntries types the same calls in the same order as now. LookUps still applies its shuffle with seed 4 to the same 1000 strings, so its probe order at full size is unchanged too. The resize at the end of Probes() only matters if someone later picks a size that does not divide 1000.

The two existing checks compare the calls pointer with &MissingCalls() to decide which count is right. Once the probes are built per size that comparison no longer works, so the benchmarks take a stored flag, and the expected count is 0 when it is true and kDistinctCalls when it is false. CheckEntries gains one more check: the display's multipliers after the replay must equal keys. Without it, a table of the wrong size could still give the right verdicts for misses.

Fills clears the table inside the timed loop and then inserts the calls. The clear belongs there, because ResetScore clears the table before a replay. MultTable::Clear zeroes every slot however many are in use, so at ten keys that fixed price will probably make up much of our time. This is a real property of the table, and the figure should show it. The insertion order is the same in every iteration, so at ten keys the branches may be learnt, though for all five tables alike. After the loop each call is looked up again, so a refused or lost key marks the run as an error.

Names matter because people filter on them. A full table keeps the plain prefix, so "find hit/linear scan" still exists and a filter on "find hit/" selects exactly what it selects today. The smaller sizes become "find hit at 10/linear scan" and "find hit at 100/linear scan". A looser filter such as "find hit" now matches all three sizes, which seems to be what its user would want. The existing titles for 1000 keys stay word for word.

The present ratio list prints one block per group, which would leave the reader collecting a trend from three separate blocks. I give Group a series name and a key count, and PrintByKeyCount gathers the groups that share a series into one small table. Its first row is our own time in microseconds, so the growth of our table is visible, and the other rows are the baselines' ratios. The replay and typing groups have an empty series and do not appear there. PrintRatios itself needs no change.

A concrete case: take "find hit" with the linear scan. Today one benchmark of that kind exists, so the output holds one ratio, for 1000 keys. Suppose that in a run ours takes 10 us and the scan 8 us at 10 keys, and 20 us against 400 us at 1000 keys. The present output can only say 20.00x. The new summary row for the linear scan holds 0.80 in the column headed 10 and 20.00 in the column headed 1000, so a crossover becomes visible.

Filtered runs need care. If only "find hit at 10/" is run, the other two columns have no times. SecondsOf returns 0 for a name without a result, and PrintCell turns any value that is not positive into a dash, so no division by a missing time takes place. The same holds when our own row is filtered out and only a baseline ran: its ratio is a dash. A series in which our table ran at no size is left out entirely.

The cost is a longer default run: the four entry-check and look-up groups become fifteen sized groups, including three for filling. I accept that, since the filter still picks out any part. The checks worth keeping are the ones each benchmark makes on itself: 0 or 1000 missing calls, the expected number of multipliers held, and every inserted key found again. No timing should be asserted, because which table wins at ten keys is exactly what the benchmark is there to find out.

@@ -3,7 +3,9 @@
 // (HostSession: the same QSO records, the same score display and host log, the same IContest
 // calls); a baseline is the module's rules over another multiplier table (BaselineContest).
 // Before any timing, every baseline must leave the same bytes and display totals as the module
-// on logs that reach the table's limits; the ratios are printed after the runs.
+// on logs that reach the table's limits; the ratios are printed after the runs. Look-ups, entry
+// checks and filling the table are measured at several key counts, as a table that wins when full
+// may lose while it is nearly empty; a last summary sets the ratios of those sizes side by side.
 #include "bench/baseline_contest.h"
 #include "bench/baseline_tables.h"
 #include "bench/cabrillo_log.h"
@@ -32,6 +34,8 @@
 
 constexpr int kDistinctCalls = 1000;
 constexpr int kQsosPerCall = 10;
+// The table sizes measured, ascending; the last is the full table.
+constexpr int kKeyCounts[] = {10, 100, kDistinctCalls};
 
 // A log and what the module makes of it, to check each run against.
 struct DataSet {
@@ -56,6 +60,27 @@
         return missing;
     }();
     return calls;
+}
+
+// The calls that a table of `keys` keys holds: the first that many of the stored ones.
+std::vector<std::string> HeldCalls(int keys) {
+    const auto& stored = StoredCalls();
+    return std::vector<std::string>(stored.begin(), stored.begin() + keys);
+}
+
+// 1000 calls to ask for, whatever the table's size: `calls` in their order, then again and again,
+// each further round in another order, so that a few calls make no short pattern for the branch
+// predictor to learn.
+std::vector<std::string> Probes(const std::vector<std::string>& calls) {
+    std::mt19937 rng(7);
+    std::vector<std::string> round = calls;
+    std::vector<std::string> probes;
+    while (probes.size() < kDistinctCalls) {
+        probes.insert(probes.end(), round.begin(), round.end());
+        std::shuffle(round.begin(), round.end(), rng);
+    }
+    probes.resize(kDistinctCalls);
+    return probes;
 }
 
 // 1000 calls, each worked 10 times, in random order on bands 0 to 5: a full table, every QSO
@@ -153,13 +178,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(session.qsos.size()));
 }
 
-// CheckEntry of 1000 calls against the generated log's full table; the host log finds an
-// earlier QSO of each on band 2, whose name and number are filled in.
-void CheckEntries(benchmark::State& state, MakeContest make, const std::vector<std::string>* calls) {
-    HostSession session(make, Generated().log, HostLogKind::kWorkedOnBand2);
+// CheckEntry of 1000 calls, all stored or all new, against a table of `keys` keys. The table is
+// filled by a log made as the generated one is, from that many calls; the host log finds an
+// earlier QSO of each typed call on band 2, whose name and number are filled in.
+void CheckEntries(benchmark::State& state, MakeContest make, int keys, bool stored) {
+    HostSession session(make, SampleLog(HeldCalls(keys), kQsosPerCall, 3), HostLogKind::kWorkedOnBand2);
     session.Replay();
     std::vector<SampleQso> typed;
-    for (const auto& call : *calls) typed.push_back({call, 2, kCountedStatus});
+    for (const auto& call : Probes(stored ? HeldCalls(keys) : MissingCalls()))
+        typed.push_back({call, 2, kCountedStatus});
     auto entered = MakeQsos(typed);
     std::int32_t verdicts = 0;
     for (auto _ : state) {
@@ -167,17 +194,19 @@
         for (auto& qso : entered) verdicts += session.CheckTyped(*qso->record());
         benchmark::DoNotOptimize(verdicts);
     }
-    if (verdicts != (calls == &MissingCalls() ? kDistinctCalls : 0)) state.SkipWithError("wrong verdict");
+    if (session.display.Multipliers() != keys) state.SkipWithError("wrong number of keys in the table");
+    if (verdicts != (stored ? 0 : kDistinctCalls)) state.SkipWithError("wrong verdict");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entered.size()));
 }
 
-// The table alone: 1000 look-ups that never insert, in a table of 1000 keys.
+// The table alone: 1000 look-ups that never insert, all hits or all misses, in a table of `keys`
+// keys.
 template <class Table>
-void LookUps(benchmark::State& state, const std::vector<std::string>* calls) {
+void LookUps(benchmark::State& state, int keys, bool stored) {
     Table table;
     table.Clear();
-    for (const auto& call : StoredCalls()) table.Insert(call.c_str());
-    std::vector<std::string> probes = *calls;
+    for (const auto& call : HeldCalls(keys)) table.Insert(call.c_str());
+    std::vector<std::string> probes = Probes(stored ? HeldCalls(keys) : MissingCalls());
     std::shuffle(probes.begin(), probes.end(), std::mt19937(4));
     int missing = 0;
     for (auto _ : state) {
@@ -185,8 +214,27 @@
         for (const auto& probe : probes) missing += table.Find(probe.c_str()) == nullptr;
         benchmark::DoNotOptimize(missing);
     }
-    if (missing != (calls == &MissingCalls() ? kDistinctCalls : 0)) state.SkipWithError("wrong look-up");
+    if (missing != (stored ? 0 : kDistinctCalls)) state.SkipWithError("wrong look-up");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes.size()));
+}
+
+// The table alone, built from nothing: cleared, as a reset does, then `keys` new keys inserted in
+// no particular order. The clearing is timed too, as every replay pays for it.
+template <class Table>
+void Fills(benchmark::State& state, int keys) {
+    const std::vector<std::string> calls = HeldCalls(keys);
+    Table table;
+    int lost = 0;
+    for (auto _ : state) {
+        table.Clear();
+        lost = 0;
+        for (const auto& call : calls) lost += table.Insert(call.c_str()) == nullptr;
+        benchmark::DoNotOptimize(lost);
+        benchmark::ClobberMemory();
+    }
+    for (const auto& call : calls) lost += table.Find(call.c_str()) == nullptr;
+    if (lost != 0) state.SkipWithError("a key is missing after the fill");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
 }
 
 // Bytes as text, a NUL as '.', so that a difference after the first NUL still shows.
@@ -269,6 +317,8 @@
     std::string title;
     std::string prefix;                // of its members' names
     std::vector<std::string> members;  // the first is ours, the one the others are measured against
+    std::string series{};              // shared by groups that differ only in `keys`; empty: none
+    int keys = 0;                      // held by the table, for a group of a series
 };
 
 template <class Function, class... Args>
@@ -286,6 +336,51 @@
     Group group{title, prefix, {}};
     for (const auto& contender : Contenders()) Add(group, contender.name, function, contender.make, args...);
     return group;
+}
+
+// The part of a group's prefix that gives the table's size; the full table goes without.
+std::string AtKeys(int keys) { return keys == kDistinctCalls ? "" : " at " + std::to_string(keys); }
+
+Group CheckEntryGroup(int keys, bool stored) {
+    const std::string series = stored ? "check entry hit" : "check entry miss";
+    const std::string held = keys == kDistinctCalls ? "full table" : std::to_string(keys) + " keys held";
+    Group group = ContestGroup(
+        "CheckEntry, 1000 calls that are " + std::string(stored ? "stored" : "new") + ", " + held + ", host-log fake",
+        series + AtKeys(keys) + "/", CheckEntries, keys, stored);
+    group.series = series;
+    group.keys = keys;
+    return group;
+}
+
+Group FindGroup(int keys, bool stored) {
+    const std::string series = stored ? "find hit" : "find miss";
+    Group find{"table look-ups, 1000 " + std::string(stored ? "hits" : "misses") + " at " + std::to_string(keys) +
+                   " keys",
+               series + AtKeys(keys) + "/",
+               {},
+               series,
+               keys};
+    Add(find, "MultTable::FindOrInsert", LookUps<OurTable>, keys, stored);
+    Add(find, "linear scan", LookUps<LinearScanTable>, keys, stored);
+    Add(find, "std::lower_bound", LookUps<LowerBoundTable>, keys, stored);
+    Add(find, "std::set", LookUps<StdSetTable>, keys, stored);
+    Add(find, "std::unordered_map", LookUps<StdUnorderedMapTable>, keys, stored);
+    return find;
+}
+
+Group FillGroup(int keys) {
+    const std::string series = "fill";
+    Group fill{"filling the table, Clear and " + std::to_string(keys) + " new keys",
+               series + AtKeys(keys) + "/",
+               {},
+               series,
+               keys};
+    Add(fill, "MultTable::FindOrInsert", Fills<OurTable>, keys);
+    Add(fill, "linear scan", Fills<LinearScanTable>, keys);
+    Add(fill, "std::lower_bound", Fills<LowerBoundTable>, keys);
+    Add(fill, "std::set", Fills<StdSetTable>, keys);
+    Add(fill, "std::unordered_map", Fills<StdUnorderedMapTable>, keys);
+    return fill;
 }
 
 std::vector<Group> RegisterAll() {
@@ -298,26 +393,11 @@
     groups.push_back(
         ContestGroup("typing examples/sample.log, CheckEntry then AddQso for each of its " + sampleSize + " QSOs",
                      "typing sample.log/", TypeAndLog, &Sample()));
-    for (const bool stored : {true, false}) {
-        const auto* calls = stored ? &StoredCalls() : &MissingCalls();
-        const std::string kind = stored ? "hit" : "miss";
-        groups.push_back(ContestGroup(
-            "CheckEntry, 1000 calls that are " + std::string(stored ? "stored" : "new") + ", full table, host-log fake",
-            "check entry " + kind + "/", CheckEntries, calls));
-    }
-    for (const bool stored : {true, false}) {
-        const auto* calls = stored ? &StoredCalls() : &MissingCalls();
-        const std::string kind = stored ? "hit" : "miss";
-        Group find{"table look-ups, 1000 " + std::string(stored ? "hits" : "misses") + " at 1000 keys",
-                   "find " + kind + "/",
-                   {}};
-        Add(find, "MultTable::FindOrInsert", LookUps<OurTable>, calls);
-        Add(find, "linear scan", LookUps<LinearScanTable>, calls);
-        Add(find, "std::lower_bound", LookUps<LowerBoundTable>, calls);
-        Add(find, "std::set", LookUps<StdSetTable>, calls);
-        Add(find, "std::unordered_map", LookUps<StdUnorderedMapTable>, calls);
-        groups.push_back(find);
-    }
+    for (const bool stored : {true, false})
+        for (const int keys : kKeyCounts) groups.push_back(CheckEntryGroup(keys, stored));
+    for (const bool stored : {true, false})
+        for (const int keys : kKeyCounts) groups.push_back(FindGroup(keys, stored));
+    for (const int keys : kKeyCounts) groups.push_back(FillGroup(keys));
     return groups;
 }
 
@@ -332,6 +412,51 @@
             if (found == seconds.end()) continue;
             std::printf("  %-50s %10.1f us   %7.2fx\n", member.c_str(), found->second * 1e6,
                         found->second / ours->second);
+        }
+    }
+}
+
+// A benchmark's time, 0 when it did not run.
+double SecondsOf(const std::map<std::string, double>& seconds, const std::string& name) {
+    const auto found = seconds.find(name);
+    return found != seconds.end() ? found->second : 0.0;
+}
+
+// One column of the summary; a dash for a figure that is not there.
+void PrintCell(double value) {
+    if (value > 0)
+        std::printf(" %8.2f", value);
+    else
+        std::printf(" %8s", "-");
+}
+
+// Each series as a table with a column per key count: our own time first, then every baseline's
+// ratio, so that a size at which a baseline overtakes ours stands out.
+void PrintByKeyCount(const std::vector<Group>& groups, const std::map<std::string, double>& seconds) {
+    std::map<std::string, std::vector<const Group*>> series;
+    for (const auto& group : groups)
+        if (!group.series.empty()) series[group.series].push_back(&group);
+    std::printf("\nBy number of keys held: our time in us, then each baseline's time over ours (-: not run)\n");
+    for (const auto& [name, sizes] : series) {
+        const bool ran = std::any_of(sizes.begin(), sizes.end(), [&seconds](const Group* group) {
+            return seconds.count(group->members.front()) != 0;
+        });
+        if (!ran) continue;
+        std::printf("%-30s", name.c_str());
+        for (const Group* group : sizes) std::printf(" %8d", group->keys);
+        std::printf("\n");
+        const Group& first = *sizes.front();
+        for (std::size_t i = 0; i < first.members.size(); ++i) {
+            const std::string label = first.members[i].substr(first.prefix.size()) + (i == 0 ? " (us)" : "");
+            std::printf("  %-28s", label.c_str());
+            for (const Group* group : sizes) {
+                const double ours = SecondsOf(seconds, group->members.front());
+                if (i == 0)
+                    PrintCell(ours * 1e6);
+                else
+                    PrintCell(ours > 0 ? SecondsOf(seconds, group->members[i]) / ours : 0.0);
+            }
+            std::printf("\n");
         }
     }
 }
@@ -388,6 +513,7 @@
     RatioCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(groups, reporter.seconds);
+    PrintByKeyCount(groups, reporter.seconds);
     std::printf("\nsizeof(ContestModule): %zu bytes\n", sizeof(ContestModule));
     std::printf("allocations per log (create, load, reset, replay of %zu QSOs, save, release): %ld\n",
                 Generated().log.size(), AllocationsPerLog());
